Sound checks in the care touch tests can only ask whether a clip has played at any point since the test began. Once a clip has sounded, a later step can no longer be shown to repeat it or to stay quiet. Please let a test limit its sound checks to what plays from a chosen moment on, while tests that don't ask for this keep searching the whole log. Use it to pin down ignored pet touches, touches at full play, lying down after a refusal, refusing after a night, a second night, and repeated wake-ups.

Played takes all the logged sounds and runs std::any_of from s.begin() to s.end(), looking for the clip name as a part of each entry. It therefore answers one question only: has this clip sounded at any time since the test began? The comment above it admits the consequence, that a clip which sounded once stays found, and tells the author to check that a clip has not played before the step that plays it.

That advice covers the first occurrence of a clip and nothing after it. Two kinds of claim are out of reach. A test cannot say that a later step plays a clip again, because the earlier entry already makes the answer true. It also cannot say that a later step leaves a clip out, because the same earlier entry makes the check fail even when the step was silent.

The lamp test that goes from 71 to 70 shows both. The touch at Sleepy 71 logs Light and Refusal, and then the touch at 70 lays the pet down. If I write EXPECT_FALSE(Played("Refusal")) after the second touch today, it fails, although the pet has just gone to sleep without refusing. If I write EXPECT_TRUE(Played("Light")) there, it passes even if the second touch makes no lamp sound at all.

What I want is a starting point for the search that a test can move. ForgetSounds stores the current number of logged sounds in forgottenSounds, and Played begins that many entries into the list. Count and Sounds on the sound log both read the same list of plays, so the stored number is a valid position in the vector that Played gets. This relies on the backend only ever appending to that list, which is probably so, since it serves as a record.

Take the lamp example again and suppose that the first touch leaves exactly two entries, Light and Refusal. ForgetSounds stores 2, so the search after the second touch starts at index 2. Played("Refusal") is then false unless the second touch refuses, and Played("Light") is true only if the second touch plays the lamp sound itself. Before any call forgottenSounds is 0, so the search still covers everything from s.begin().

I considered returning a number of occurrences instead of a bool. A test would then have to expect an exact total, or store a count before the step and compare it afterwards. An exact total also depends on how many entries one action happens to write, which these tests have no reason to fix. Clearing the log is no option either, because the log class offers no such call and belongs to shared test support. A movable start keeps Played's signature and lets a check read the same as before.

The new member needs no reset in SetUp or TearDown. GoogleTest constructs a fresh fixture object for each test, so forgottenSounds starts at 0 together with a new sound log. The one trap is that a call narrows every later Played check in the same test. I therefore place each call where the checks that follow are meant to be about later sounds, and the comment on Played has to name the new starting point.

In the table of pet touches, each row sets Play to 80 and compares the value after the touch. A row that expects 80 proves that the value did not move, but says nothing about sound. With ForgetSounds just before the touch, I can also require that such a row logs no TouchPlay, whatever the rows before it played. I leave the rows that expect 85 without a sound check, because this table is about which conditions let a touch through.

The full-play test ends after a touch at 100 with positive checks for TouchPlay and ButtonClick. I don't want to narrow those two, so I call ForgetSounds after them and touch once more. The value has to stay at 100 and MaxCarePlay must not appear. The cheer belongs to the touch that reaches full, and a whole-log search can't confirm that, because the earlier cheer is still in the log.

In the lamp test the call goes between the refusal and the touch at 70. The existing check for the looped sleeping sound then speaks about that touch alone, and I add that the lamp sounds and the refusal does not. The wake-up tests get a second call or pass on the pet that is already awake, which must not log Wakeup again. In the full-night test I also check that Wakeup is absent before the pass that wakes the pet, so the sound is tied to that pass and not to the one that fills the value.

Two sequences deserve tests of their own. With Sleepy at 40, the first lamp touch starts the looped sleep sound, the second wakes the pet without starting that sound, and the third must start it again. Under the present search the last check would pass on the first night's entry alone, so a voice that fails to restart would go unnoticed. The service header says that the sleeping voice starts unless one plays, so I also check that sleepingAudioID is -1 between the nights and something else afterwards.

The other sequence is a night followed by a refusal. After lying down and waking, I raise Sleepy to 71, call ForgetSounds and touch the lamp. The pet must stay awake, Refusal must be logged, and no entry containing Sleep may appear. The broad name is deliberate, since it matches the looped entry as well. None of these cases needs the service to change, because an awake pet above 70 is documented to refuse, and the wake-up call is already expected to do nothing while the pet is awake.

@@ -81,11 +81,15 @@
     std::vector<FloatingUIItem*> MiniBubbles() {
         return ui.Out(pets->CharacterBubbleTr(), FloatingUIItemType::MiniGameBubble);
     }
-    // Looks for a part of the name in the whole log of the test, so a clip that sounded once stays
-    // found. Check that a clip has not played before the step that plays it.
+    // Makes Played pass over every sound logged so far, so the checks that follow are about later
+    // steps only. The log itself is kept.
+    void ForgetSounds() { forgottenSounds = sounds.Count(); }
+    // Looks for a part of the name in the sounds since the last ForgetSounds, or in the whole log of
+    // the test without one. A clip that sounded once in that stretch stays found, so call
+    // ForgetSounds before a step that must play it again or must leave it out.
     bool Played(const std::string& clip) {
         auto s = sounds.Sounds();
-        return std::any_of(s.begin(), s.end(),
+        return std::any_of(s.begin() + static_cast<std::ptrdiff_t>(forgottenSounds), s.end(),
                            [&](const std::string& x) { return x.find(clip) != std::string::npos; });
     }
     // The day's count of a mission, its entry made if the record has none yet.
@@ -103,6 +107,8 @@
     FakeCareUi ui;
     CompleteTutorial tutorial;
     testing_support::UISoundLog sounds;
+    // How many entries at the start of the log Played passes over.
+    std::size_t forgottenSounds = 0;
     // Both point to the services returned by Instance(); the fixture does not own them.
     CharacterManager* pets = nullptr;
     DidovazoduController* care = nullptr;
@@ -136,8 +142,14 @@
         view->waypoint.SetValue(c.waypoint);
         Care().SetIsSleep(c.asleep);
         care->touchEnabled = c.touchEnabled;
+        // The rows before this one may have played the touch sound; only this touch is asked about.
+        ForgetSounds();
         ObjectTouchHandler::OnObjectTouched.Invoke(c.onPet ? Pet() : other);
         EXPECT_EQ(Care().GetCareValue(CareType::Play), c.playAfter) << c.name;
+        // An ignored touch must not sound like one that counts.
+        if (c.playAfter == 80) {
+            EXPECT_FALSE(Played("TouchPlay")) << c.name;
+        }
     }
 }
 
@@ -154,6 +166,11 @@
     EXPECT_EQ(Care().GetCareValue(CareType::Play), 100);
     EXPECT_TRUE(Played("TouchPlay"));
     EXPECT_TRUE(Played("ButtonClick"));
+    // The cheer belongs to reaching full: one more touch at 100 does not bring it back.
+    ForgetSounds();
+    TouchPet();
+    EXPECT_EQ(Care().GetCareValue(CareType::Play), 100);
+    EXPECT_FALSE(Played("MaxCarePlay"));
 }
 
 TEST_F(CareTouchesTest, EveryPlayTouchCountsForTheDayAlsoAtFullPlayAndOnlyTouchesThatPlay) {
@@ -371,9 +388,13 @@
     // "Sleep" is also a part of "Sleep looped", so this rules out the sleeping loop as well.
     EXPECT_FALSE(Played("Sleep"));
 
+    // From here on only the second touch is heard: the lamp sounds again, the refusal does not.
+    ForgetSounds();
     SetCare(CareType::Sleepy, 70);
     TouchLamp();
     EXPECT_TRUE(Care().GetIsSleep());
+    EXPECT_TRUE(Played("Light"));
+    EXPECT_FALSE(Played("Refusal"));
     EXPECT_TRUE(Played("Sleep looped"));
     // -1 means that no sleeping sound is running; waking up sets it back to that.
     EXPECT_NE(care->sleepingAudioID, -1);
@@ -446,6 +467,42 @@
     care->OnCharacterWakeUp();
     EXPECT_FALSE(Care().GetIsSleep());
     EXPECT_TRUE(Played("Wakeup"));
+    // The pet is awake again, so a second call is as silent as the one at the start.
+    ForgetSounds();
+    care->OnCharacterWakeUp();
+    EXPECT_FALSE(Care().GetIsSleep());
+    EXPECT_FALSE(Played("Wakeup"));
+}
+
+TEST_F(SleepTest, ASecondNightStartsTheSleepingSoundAgain) {
+    SetCare(CareType::Sleepy, 40);
+    TouchLamp();
+    ASSERT_TRUE(Care().GetIsSleep());
+    ASSERT_TRUE(Played("Sleep looped"));
+    // Without this the first night's entry would answer for the second night.
+    ForgetSounds();
+    TouchLamp();  // wakes
+    ASSERT_FALSE(Care().GetIsSleep());
+    EXPECT_FALSE(Played("Sleep looped"));
+    EXPECT_EQ(care->sleepingAudioID, -1);
+    TouchLamp();
+    EXPECT_TRUE(Care().GetIsSleep());
+    EXPECT_TRUE(Played("Sleep looped"));
+    EXPECT_NE(care->sleepingAudioID, -1);
+}
+
+TEST_F(SleepTest, ARefusalAfterANightStartsNoSleepingSound) {
+    SetCare(CareType::Sleepy, 40);
+    TouchLamp();
+    TouchLamp();  // wakes
+    ASSERT_FALSE(Care().GetIsSleep());
+    // The night is over and the pet is rested: the next touch is refused.
+    SetCare(CareType::Sleepy, 71);
+    ForgetSounds();
+    TouchLamp();
+    EXPECT_FALSE(Care().GetIsSleep());
+    EXPECT_TRUE(Played("Refusal"));
+    EXPECT_FALSE(Played("Sleep"));
 }
 
 TEST_F(SleepTest, AFullNightInTheLoopWakesThePetAndTheCountdownNeverGoesNegative) {
@@ -456,11 +513,17 @@
     PassAfter(60);  // +10, clamped at 100
     EXPECT_EQ(Care().GetCareValue(CareType::Sleepy), 100);
     EXPECT_TRUE(Care().GetIsSleep());
+    EXPECT_FALSE(Played("Wakeup"));
     // Half a second is less than one 6 s interval, so the pet wakes because the value is full and
     // not because of another point.
     PassAfter(0.5);
     EXPECT_FALSE(Care().GetIsSleep());
     EXPECT_TRUE(Played("Wakeup"));
+    // The pass after that finds an awake pet and does not wake it a second time.
+    ForgetSounds();
+    PassAfter(0.5);
+    EXPECT_FALSE(Care().GetIsSleep());
+    EXPECT_FALSE(Played("Wakeup"));
     for (const std::string& text : ui.wakeupTexts) EXPECT_EQ(text.find('-'), std::string::npos) << text;
 }
 
